UpgradeLedger can report an upgrade as failed after it has been committed. If another program keeps the ledger file locked while it is switched to the write-ahead log, the caller gets a locked error although the schema is already new. That case should count as a successful upgrade, with the journal mode the file keeps in the result. When some other ledger error follows a committed version change, it should keep its fault and its words and also state which version the ledger came from and which it has now. JournalMode must behave as before for its other callers.

UpgradeLedger works in two phases. Inside a SessionTransaction it runs the schema steps, reads the new version into result.to and commits. After that block, for a file, it calls JournalMode to set the write-ahead log, then drops the session and calls OpenLedger to check the ledger as a form will find it. Everything in the second phase happens when the new schema is already permanent, yet an exception from there leaves the function exactly as one from the first phase would.

The journal switch is the step most likely to fail there. Changing a SQLite file from a rollback journal to the write-ahead log needs the file to itself for a moment, so a form in the middle of a read can hold it up. The session waits for the lock for a bounded time and then raises a LedgerError with Fault::kLocked. The contract of UpgradeLedger says that forms go on reading during an upgrade, so this is an ordinary situation and not an exotic one.

Take a file of version 3, upgraded to version 6 while a form holds a long read that began after the commit. Under the present lines the transaction commits with from 3 and to 6, JournalMode then throws kLocked, and the UpgradeResult is lost. The person running the upgrade reads that the ledger is locked and reasonably concludes that nothing was changed. The final OpenLedger check is skipped as well. With the new lines the locked switch is caught, the file is asked which mode it is in, and the call returns from 3, to 6 and journal "delete", if that is the mode the file had, provided the check passes.

Returning the mode that the file keeps fits the result as it is already defined: journal may hold something other than "wal", so a caller has to cope with that today. The log is an improvement for concurrent readers and not part of the schema, and a later upgrade or a form that opens the file can still set it. An empty string would be wrong here, because it is what a server's result carries.

I do not put this tolerance into JournalMode itself. The voucher store calls that function too, and it should go on seeing kLocked when the switch cannot be made. So a helper private to the upgrade calls JournalMode, lets every fault but kLocked through, and then runs the plain PRAGMA journal_mode, which reads the mode without changing it. JournalMode and this helper need the same small piece of code that runs a statement and keeps the text it answers, so that piece becomes a shared function, and JournalMode still runs kWriteAheadLog through it.

Other errors after the commit must stay errors. If OpenLedger finds a column missing, the ledger really is not usable, and swallowing that would hide a fault. What is missing is the information that the version has changed. I therefore rebuild the LedgerError with the same fault, ledger, database words and version, and append one remark to the text and to the cause. An error whose text ends in "wrong schema" would then end in "wrong schema (the ledger was upgraded from version 3 to 6 before this)". Appending, instead of rewording, keeps the beginning of the message intact for anyone who reads or matches it. The cause gets the same remark because it is meant to be the tail of the text.

Two edge cases need care. When result.from equals result.to, no version change took place, so the error is rethrown untouched and no false remark appears. The locked switch is tolerated in that case too, since the caller asked for an up-to-date ledger and has one. The other case is a lock so strict that even reading the mode fails: that second kLocked leaves the helper, and it carries the remark if the version changed. The same holds when OpenLedger itself meets the lock.

An alternative would be to set the journal mode before the transaction, so that a locked file fails early. I reject it because it would change a file whose upgrade may then fail, while a failed upgrade is supposed to leave the ledger as it was. Retrying the switch in a loop is no better: the session has already waited its limit, and a form may read for longer than any number of tries.

A test should hold a read open on an old file in rollback mode across the switch and expect a normal return with the new version and the mode kept. A second should break the final check on an old ledger and expect the original fault, the original text as a prefix and both version numbers. A third should do the same on a ledger of the current version and expect the text without the remark. A direct call of JournalMode on a busy file should still raise kLocked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kDoing = "cannot upgrade";
+
+// Asks a file which journal mode it is in, without changing it.
+constexpr const char* kCurrentMode = "PRAGMA journal_mode";
 
 // The ledger's version, read within the session's transaction. With lock, on a server, a
 // second upgrade waits here for the first (LedgerLimits::answer at most), then finds the
@@ -50,12 +53,39 @@
   return version;
 }
 
+// The mode that sql, a journal mode pragma run outside a transaction, answers.
+std::string ModeAnswered(LedgerSession& session, std::string_view sql) {
+  std::string mode;
+  session.Run(sql, {}, [&](const ResultRow& row) { mode = row.Text(0); });
+  return mode;
+}
+
+// The journal mode of a file whose upgrade is committed. Another program using the file can
+// hold up the switch to the write-ahead log: the upgrade stands all the same, and the file
+// keeps its mode until a later upgrade or a form sets the log.
+std::string JournalAfterUpgrade(LedgerSession& session) {
+  try {
+    return JournalMode(session);
+  } catch (const LedgerError& e) {
+    if (e.fault() != Fault::kLocked) throw;
+  }
+  return ModeAnswered(session, kCurrentMode);
+}
+
+// The error e, raised after the upgrade was committed: its fault and words, and besides
+// that the ledger has its new version already.
+LedgerError AfterUpgrade(const LedgerError& e, const UpgradeResult& done) {
+  const std::string remark = " (the ledger was upgraded from version " +
+                             std::to_string(done.from) + " to " + std::to_string(done.to) +
+                             " before this)";
+  return LedgerError(e.fault(), e.ledger(), e.what() + remark, e.cause() + remark, e.said(),
+                     e.version());
+}
+
 }  // namespace
 
 std::string JournalMode(LedgerSession& session) {
-  std::string mode;
-  session.Run(kWriteAheadLog, {}, [&](const ResultRow& row) { mode = row.Text(0); });
-  return mode;
+  return ModeAnswered(session, kWriteAheadLog);
 }
 
 UpgradeResult UpgradeLedger(const std::string& location) {
@@ -69,9 +99,15 @@
     result.to = VersionIn(*session, false);
     transaction.Commit();
   }
-  if (!session->OnServer()) result.journal = JournalMode(*session);
-  session.reset();
-  OpenLedger(location);  // checked as a form will find it
+  // The new version stays from here on, whatever fails: an error says so.
+  try {
+    if (!session->OnServer()) result.journal = JournalAfterUpgrade(*session);
+    session.reset();
+    OpenLedger(location);  // checked as a form will find it
+  } catch (const LedgerError& e) {
+    if (result.from == result.to) throw;
+    throw AfterUpgrade(e, result);
+  }
   return result;
 }
 
